The lost-reply test is meant to model a server that has taken a whole POST and then goes silent. Today the test server stops at the end of the header: it drops the connection without waiting for the body, and nothing checks what the body was. If the body arrives after the header, the connection goes away in the middle of the request, which is a different failure from a lost reply. The server should take in the announced body before it hangs up, and the test should confirm that the payment body arrived exactly once and intact.

Serve collects bytes in pending until it finds the blank line that ends the header, cuts out the request line, records it in received_ and returns for anything other than "GET /warm". It never looks at Content-Length. The existing comment says so openly: only the end of the header is awaited, and a POST leaves the loop before its body could be taken for a request. This avoids misparsing, but it also means that the server claims to have acted on a request it may only have half read.

The timing decides what happens. The test posts {"tokens":10}, which is 13 bytes. If header and body arrive in the same recv, pending holds those 13 bytes after the erase, Serve returns, and the body is discarded unexamined. If the header arrives alone, pending is empty after the erase and Serve returns just the same, with the body still in the socket or on its way. The descriptor is probably closed as soon as Serve returns, and on Linux closing a TCP socket with unread input sends a reset instead of an orderly end.

That difference matters for this test. A client may treat a reset in the middle of sending differently from a connection that ends quietly after a complete request, and the second situation is the one in which a silent resend is tempting. A test that pins down "sent once" should produce that situation every time, not only when the segments happen to arrive together. Small bodies probably do travel with their header most of the time, so this is a latent weakness and not a failure I expect to see daily.

The fix is to read the announced length from the header and keep receiving until that many bytes are in pending. Waiting a short while before closing would be simpler, but it would only make the bad ordering rarer. Shutting down the write side and draining until the client closes would tie the server to the client's behaviour. Content-Length states exactly where the request ends, and the client has the whole body as a string before it sends, so it very probably announces the length. Without that header the length counts as 0, and the server behaves as it does today.

Both waits need the same poll on the client and the stop pipe, with the same 5000 ms limit and the same recv handling, so I move that into ReadMore and let both loops call it. The destructor's stop byte therefore interrupts a wait for a body just as it interrupts a wait for a header. For the number I use std::strtoul, because std::stoul throws on text without digits, and an exception escaping a connection thread would terminate the whole test process.

The request line must still be recorded as soon as the header is complete, before the body is awaited. If it were recorded only after the body, a second POST that broke off halfway would vanish from Received(), and the count of "POST /pay" would miss exactly the repeat it is there to catch. The body goes into a list of its own once it is complete, under the same mutex_, and still before Serve returns. By the time the client notices the loss, both entries are in place.

With the new code, the one-segment case leaves 13 bytes in pending, so the second loop does not run and the body is stored at once. In the split case pending.size() is 0 against a bodyLength of 13, so Serve keeps reading until the 13 bytes are there and only then returns. A "GET /warm" has no announced body, so it stores nothing and is answered as before. The body is also erased from pending, so it could not be mistaken for the start of a following request line.

The test should keep its status, error and request-count checks and additionally require that the list of complete bodies equals a single {"tokens":10}. This pins down two things: the server really had the entire request when it went silent, and no second complete body arrived. The warm request in the same test adds nothing to that list, so the comparison can be exact.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +55,11 @@
         // lock.
         std::lock_guard lock(mutex_);
         return received_;
+    }
+    // Bodies received to their last byte, in order; a request without a body adds none.
+    std::vector<std::string> Bodies() {
+        std::lock_guard lock(mutex_);
+        return bodies_;
     }
     int Connections() const { return accepted_; }
 
@@ -73,31 +79,53 @@
             });
         }
     }
+    // Appends the client's next bytes to pending; false when the connection is to be given up.
+    bool ReadMore(int client, std::string& pending) {
+        pollfd fds[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        // A connection silent for 5 seconds is given up as well, so a client that keeps it open
+        // cannot hold the thread for good.
+        if (::poll(fds, 2, 5000) <= 0 || fds[1].revents) return false;
+        char buffer[4096];
+        const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
+        if (n <= 0) return false;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    // The body length that the header announces, 0 when it announces none.
+    static std::size_t BodyLength(const std::string& header) {
+        const std::string name = "\r\nContent-Length: ";
+        const auto at = header.find(name);
+        if (at == std::string::npos) return 0;
+        return std::strtoul(header.c_str() + at + name.size(), nullptr, 10);
+    }
     void Serve(int client) {
         std::string pending;
-        char buffer[4096];
         for (;;) {
-            // Only the end of the header is awaited. Bytes behind it stay in pending for the next
-            // round, which fits a GET without a body; a POST leaves the loop before its body would
-            // be taken for a request.
             while (pending.find("\r\n\r\n") == std::string::npos) {
-                pollfd fds[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-                // A connection silent for 5 seconds is given up as well, so a client that keeps it
-                // open cannot hold the thread for good.
-                if (::poll(fds, 2, 5000) <= 0 || fds[1].revents) return;
-                const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
-                if (n <= 0) return;
-                pending.append(buffer, static_cast<std::size_t>(n));
+                if (!ReadMore(client, pending)) return;
             }
             // "POST /pay HTTP/1.1" is cut to "POST /pay"; the 4 below is the length of the
             // blank-line marker.
             const std::string line = pending.substr(0, pending.find(" HTTP/"));
-            pending.erase(0, pending.find("\r\n\r\n") + 4);
+            const std::size_t bodyStart = pending.find("\r\n\r\n") + 4;
+            const std::size_t bodyLength = BodyLength(pending.substr(0, bodyStart));
+            pending.erase(0, bodyStart);
             {
                 // Recorded before the connection is dropped, so once the client notices the loss
-                // the request is already in the list.
+                // the request is already in the list. The body is not awaited first: a repeat that
+                // breaks off halfway counts too.
                 std::lock_guard lock(mutex_);
                 received_.push_back(line);
+            }
+            // Closing with unread input would reset the connection in the middle of the request,
+            // which is not the same as a lost reply.
+            while (pending.size() < bodyLength) {
+                if (!ReadMore(client, pending)) return;
+            }
+            if (bodyLength > 0) {
+                std::lock_guard lock(mutex_);
+                bodies_.push_back(pending.substr(0, bodyLength));
+                pending.erase(0, bodyLength);
             }
             if (line != "GET /warm") return;  // acted on, never answered
             const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
@@ -114,6 +142,7 @@
     std::vector<std::thread> connections_;
     std::mutex mutex_;
     std::vector<std::string> received_;
+    std::vector<std::string> bodies_;
     std::atomic<int> accepted_{0};
 };
 
@@ -136,6 +165,8 @@
     // A count of 2 would mean the POST was repeated on a new connection after the first was
     // dropped.
     EXPECT_EQ(std::count(received.begin(), received.end(), "POST /pay"), 1);
+    // The server had the whole request when it hung up, so only the reply was lost.
+    EXPECT_EQ(server.Bodies(), std::vector<std::string>{"{\"tokens\":10}"});
 }
 
 TEST(HttpOneSendTest, GetsStillShareTheirConnection) {
